containsMovieFragments reports a fragmented MP4 whenever the bytes "moof" occur anywhere in the file, even by chance inside compressed audio. It should report only real top-level movie-fragment boxes, so that checks on finished recordings cannot fail because of what the audio encodes to.

containsMovieFragments loads the whole file into a string and returns true if "moof" occurs at any offset. That four-byte sequence is the type of a movie-fragment box, but nothing prevents the same bytes from occurring in encoded audio. The tests expect false for finished recordings, so an unlucky payload would fail such a check although the file is an ordinary MP4. The odds are small for a short file, but they grow with its length.

I want to follow the box structure instead. A movie fragment is a top-level box, so it is enough to read each top-level header, compare its type and skip the rest of the box. Requiring a plausible size in front of the matched bytes would keep the search simpler, but it would still be a guess about payload data. Opening the file with FFmpeg does not obviously help either, because the demuxer hides how the samples are laid out.

The size field needs care. It is a big-endian 32-bit number that includes the header. The value 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and 0 means that the box runs to the end of the file. A size below the header length therefore ends the walk with false, which covers both 0 and nonsense values. A recording that is still being written or was cut short may end inside a box. The next read then fails and the answer is false, unless a moof header was already reached. A file that cannot be opened still gives false.

Take an ftyp box followed by an mdat box whose payload contains 6d 6f 6f 66. The present search returns true, while the walk skips the payload and returns false. For a 32-byte ftyp, then a moov and a moof, both return true: the walk skips 24 bytes after the ftyp header, then the moov contents, and stops at the moof. A test should pin down both files, plus an mdat with a 64-bit size before a moof. The iterator header is only needed here for the stream iterators, as far as I know, so it can go, and the fixed-width integers call for cstdint.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -116,11 +116,31 @@
     return out;
 }
 
-// Searches the raw bytes of the whole file, read into memory, rather than parsing its boxes.
+// Walks the top-level boxes, where movie fragments sit, and skips their contents: compressed audio
+// can hold the bytes "moof" by chance. A box starts with its size (header included) and its type.
 bool containsMovieFragments(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return bytes.find("moof") != std::string::npos;
+    const auto readBigEndian = [&file](int byteCount) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < byteCount; ++i) {
+            value = (value << 8) | static_cast<std::uint8_t>(file.get());
+        }
+        return value;
+    };
+    std::string type(4, '\0');
+    std::uint64_t size = readBigEndian(4);
+    while (file.read(type.data(), 4) && type != "moof") {
+        // Size 1 means that the real size follows the type as a 64-bit number.
+        const std::uint64_t headerSize = size == 1 ? 16 : 8;
+        size = size == 1 ? readBigEndian(8) : size;
+        if (size < headerSize) {
+            return false; // 0 marks a last box that runs to the end of the file
+        }
+        file.ignore(static_cast<std::streamsize>(size - headerSize));
+        size = readBigEndian(4);
+    }
+    // The loop ends at a moof box or, with the stream failed, at the end of the file.
+    return file.good();
 }
 
 std::vector<float> sine(std::size_t count, double frequency, double sampleRate, float amplitude,
